On builds that use our own drawing objects, GetSysColor knows only the window and button-face colours and answers black for any other index. GetSysColorBrush follows suit. A selected row asked for by its Windows indices would therefore be black text on a black background, and disabled text cannot be told from normal text.

Please have both functions also answer the selection background and text, button shadow, highlight, dark shadow and light edge, grey text, and tooltip background, using Windows' numeric indices and classic colours that match our button face. Indices still unknown should stay black, and existing colours must not change.

GetSysColor is a switch with two real cases. COLOR_WINDOW gives white, COLOR_BTNFACE gives the warm grey 212, 208, 200, and the default branch gives black. That default is right for COLOR_WINDOWTEXT, but it also catches indices whose Windows colour is not black at all. GetSysColorBrush has the same shape: three static brushes, with the third, black one handed out for anything that is neither the window nor the button face.

The harm shows when two of those indices are used together. On Windows, index 13 is the selection background and index 14 is the text drawn on it. Today GetSysColor(13) and GetSysColor(14) both return 0, so a control that paints a selected row from them draws black on black. Index 17, the grey text colour, also returns 0, so disabled text looks the same as COLOR_WINDOWTEXT. The Windows dialog code already asks for COLOR_GRAYTEXT, so this is vocabulary the dialogs do use on the other platform.

I could add more cases to both switches, but then each colour would need a case in GetSysColor, an element in the brush array and a case in GetSysColorBrush that picks the right element. Those three places have to agree by position, and nothing checks that they do. A single table of index and colour pairs is safer: GetSysColor reads the colour from it, and the brushes are built from the same entries in the same order. Supporting another colour later then means one more entry and a larger array size.

For the values I take the classic Windows scheme, because the existing button face of 212, 208, 200 is that scheme's grey. The selection background is 10, 36, 106 with white text, the button shadow and the grey text are 128, 128, 128, the button highlight is white, the dark shadow is 64, 64, 64, the light edge equals the button face, and the tooltip background is 255, 255, 225. Mixing in colours from a later Windows theme would look odd beside the existing button face.

The shared header for these builds declares only COLOR_BTNFACE, COLOR_WINDOW and COLOR_WINDOWTEXT, and I am leaving it alone. The new indices therefore need names of their own in the anonymous namespace. I give them a k prefix instead of the Windows spelling, so that if the header later declares COLOR_HIGHLIGHT and the rest, those names do not become ambiguous with mine. Until then, a caller on these builds passes the Windows number, which is the same number the system itself uses.

The fallback has to survive exactly. An index without an entry gets black today, and its brush is the very same object as the COLOR_WINDOWTEXT brush. I keep both properties by placing COLOR_WINDOWTEXT first in the table and having the lookup answer slot 0 when it finds no match. The lookup compares index values and does not use nIndex as an array position, so a negative or very large index simply finds nothing and lands on slot 0. The ordering matters, so it deserves a comment on the table.

Windows' button text and tooltip text, indices 18 and 23, are black in the classic scheme as well. The fallback already gives the right answer for them, so I leave them out of the table.

The brushes stay in a function-local static array, now filled once by a helper that turns each table entry into an HBRUSH__ with BS_SOLID, the entry's colour and stock set to true. The stock flag matters because these brushes are never meant to be deleted, and the new ones need the same protection as the old three. Building them directly also means that g_liveObjects is not touched, so tests that compare GdiLiveObjectCount before and after some work see no difference from asking for a system brush. Each index keeps returning the same handle on every call, since the array is static and the slot depends only on nIndex.

Two examples make the difference concrete. GetSysColor(13) returns 0x00000000 today and will return 0x006A240A, which is MakeRgb(10, 36, 106), while GetSysColor(14) goes from 0x00000000 to 0x00FFFFFF, so the pair becomes readable. GetSysColor(COLOR_BTNFACE) still yields MakeRgb(212, 208, 200), and GetSysColor(99) still yields black. The callers I know of on the shared path ask for window text, window and button face, so their results do not move.

A test should pin the colour for each newly known index, and check for each one that GetObject on its brush reads back the same colour that GetSysColor gives. It should also check that an unknown index such as 99, and a negative one, still answer black and share the COLOR_WINDOWTEXT brush. Finally, DeleteObject on one of the new brushes should return FALSE and leave GdiLiveObjectCount unchanged, which confirms that they really are stock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 // Each font handle points at one of these; stock marks the static record GetStockFont answers,
@@ -28,6 +29,35 @@
 // GdiLiveObjectCount returns to 0 once every created object is deleted.
 int g_liveObjects = 0;
 
+// System colour indices that UiApiPosix.h does not name, with the values Windows gives them.
+constexpr int kColorHighlight = 13;
+constexpr int kColorHighlightText = 14;
+constexpr int kColorBtnShadow = 16;
+constexpr int kColorGrayText = 17;
+constexpr int kColorBtnHighlight = 20;
+constexpr int kColor3dDkShadow = 21;
+constexpr int kColor3dLight = 22;
+constexpr int kColorInfoBk = 24;
+
+struct SysColor {
+    int index;
+    COLORREF color;
+};
+
+// The classic Windows scheme. The window text's black stands first: an index without an entry
+// of its own is answered from there.
+constexpr std::array<SysColor, 11> kSysColors{{{COLOR_WINDOWTEXT, MakeRgb(0, 0, 0)},
+                                               {COLOR_WINDOW, MakeRgb(255, 255, 255)},
+                                               {COLOR_BTNFACE, MakeRgb(212, 208, 200)},
+                                               {kColorHighlight, MakeRgb(10, 36, 106)},
+                                               {kColorHighlightText, MakeRgb(255, 255, 255)},
+                                               {kColorBtnShadow, MakeRgb(128, 128, 128)},
+                                               {kColorGrayText, MakeRgb(128, 128, 128)},
+                                               {kColorBtnHighlight, MakeRgb(255, 255, 255)},
+                                               {kColor3dDkShadow, MakeRgb(64, 64, 64)},
+                                               {kColor3dLight, MakeRgb(212, 208, 200)},
+                                               {kColorInfoBk, MakeRgb(255, 255, 225)}}};
+
 LOGFONT MakeStockSystemFont() {
     LOGFONT lf{};
     // A negative LOGFONT height asks for a character height of 13 pixels.
@@ -37,6 +67,25 @@
     // std::end includes the terminating zero, so the face name is copied already terminated.
     std::copy(std::begin(face), std::end(face), lf.lfFaceName);
     return lf;
+}
+
+// The position of nIndex in kSysColors; 0, the window text, when it has no entry.
+std::size_t SysColorSlot(int nIndex) {
+    for (std::size_t slot = 0; slot < kSysColors.size(); ++slot) {
+        if (kSysColors[slot].index == nIndex) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// One stock brush for each entry of kSysColors, in the same order.
+std::array<HBRUSH__, kSysColors.size()> MakeStockSysColorBrushes() {
+    std::array<HBRUSH__, kSysColors.size()> brushes{};
+    for (std::size_t slot = 0; slot < kSysColors.size(); ++slot) {
+        brushes[slot] = HBRUSH__{{BS_SOLID, kSysColors[slot].color, 0}, true};
+    }
+    return brushes;
 }
 
 } // namespace
@@ -122,30 +171,14 @@
 }
 
 COLORREF GetSysColor(int nIndex) {
-    switch (nIndex) {
-    case COLOR_WINDOW:
-        return MakeRgb(255, 255, 255);
-    case COLOR_BTNFACE:
-        return MakeRgb(212, 208, 200);
-    default:
-        return MakeRgb(0, 0, 0);
-    }
+    return kSysColors[SysColorSlot(nIndex)].color;
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
-    // Three static stock brushes. Any index other than COLOR_WINDOW or COLOR_BTNFACE gets the
-    // third, whose colour GetSysColor answers as black.
-    static std::array<HBRUSH__, 3> brushes{{{{BS_SOLID, GetSysColor(COLOR_WINDOW), 0}, true},
-                                            {{BS_SOLID, GetSysColor(COLOR_BTNFACE), 0}, true},
-                                            {{BS_SOLID, GetSysColor(COLOR_WINDOWTEXT), 0}, true}}};
-    switch (nIndex) {
-    case COLOR_WINDOW:
-        return &brushes[0];
-    case COLOR_BTNFACE:
-        return &brushes[1];
-    default:
-        return &brushes[2];
-    }
+    // Static stock brushes, never counted. An index without a colour of its own shares the
+    // window text's black brush.
+    static std::array<HBRUSH__, kSysColors.size()> brushes = MakeStockSysColorBrushes();
+    return &brushes[SysColorSlot(nIndex)];
 }
 
 int MulDiv(int number, int numerator, int denominator) {
